The line reader tests say nothing about input that stops in the middle of a line. The helper that feeds the reader drops those bytes silently, so a test cannot tell whether they are still stored. Cover requests cut off mid-line, after a CR, or behind a full piece: the unfinished part must not be returned as a line, and it must still be held, whatever the chunk size.

Lines feeds bytes to TakeLine in chunks and returns the finished lines. Its own comment admits the gap: bytes left after the final LF are not returned. When the loop is over, those bytes sit in dst, with len as their count, and both are lost when the function returns. A test built on Lines can therefore see which lines came out, but not what the reader still holds. That matters because a request can arrive in several receives, and TakeLine reports NeedMore whenever the buffer runs out before a line is done.

Take the input "Host: x\r". Today Lines returns an empty vector, and the eight stored characters vanish without any check on them. With the new parameter the vector is still empty, but the caller also receives "Host: x\r", CR included. For "GET /a HTTP/1.1\r\nHost: x", the result today is the request line alone, which would look the same if TakeLine had thrown "Host: x" away. With the change, the remainder "Host: x" is compared as well.

I add the remainder as an optional pointer at the end of the parameter list, defaulting to nullptr. Returning the unfinished text as one more vector element would blur exactly the distinction I want to test, because a held piece would look like a finished line. Changing the return type to a pair would force every existing expectation to be rewritten for no gain. With the default, existing calls compile as they are and get the same vector. The comment about bytes that are not returned becomes false, so it has to change along with the signature.

The CR case deserves its own row. TakeLine drops a CR only when it stands right before the LF, so at the end of the input the CR is still undecided and has to stay in the buffer. The next row adds the LF: "Host: x\r\n" gives the line "Host: x" and an empty remainder, which shows that the CR goes once the LF arrives and that nothing is left over afterwards. The row with capacity 4 covers the other way a piece is handed out: "abcde" yields "abc" because capacity less one is three characters, and "de" remains. I deliberately avoid an input that ends exactly on a full piece, since whether Full is reported at once or only on the next call is a finer point that the header already settles: NeedMore is only for a buffer that ran out before the piece was full.

Each row runs with chunks of 1, 2, 3, 7 and 2048 bytes, so the cut falls at different places and the result must not depend on it. The test should pin down both halves for every combination: the finished lines and the exact remainder. I compare the remainder as a std::string built from dst and len rather than relying on a terminating NUL, because len is what the next call to TakeLine continues from.

@@ -246,12 +246,14 @@
   }
 }
 
-// Feeds bytes to TakeLine in chunks, as receives would, and collects the lines.
-std::vector<std::string> Lines(const std::string& bytes, std::size_t chunk, std::size_t capacity) {
+// Feeds bytes to TakeLine in chunks, as receives would, and collects the lines. The start of a
+// line that is still unfinished when the bytes run out goes to rest, if the caller passes one.
+std::vector<std::string> Lines(const std::string& bytes, std::size_t chunk, std::size_t capacity,
+                               std::string* rest = nullptr) {
   std::vector<std::string> lines;
   std::vector<char> dst(capacity);
   // The length lives outside the chunk loop because a line may span several chunks: TakeLine goes
-  // on filling dst where the last chunk stopped. Bytes left after the final LF are not returned.
+  // on filling dst where the last chunk stopped.
   std::size_t len = 0;
   for (std::size_t at = 0; at < bytes.size(); at += chunk) {
     const std::string piece = bytes.substr(at, chunk);
@@ -267,6 +269,7 @@
       len = 0;
     }
   }
+  if (rest != nullptr) rest->assign(dst.data(), len);
   return lines;
 }
 
@@ -281,6 +284,32 @@
               (std::vector<std::string>{"GET /a HTTP/1.1", "Range: bytes=0-1", ""}));
     // One CR directly before the LF is dropped; the others are data.
     EXPECT_EQ(Lines("a\rb\r\r\n", chunk, 2048), (std::vector<std::string>{"a\rb\r"}));
+  }
+}
+
+// Input that stops before the LF gives no line, but what came so far stays in the buffer. A CR at
+// the very end stays too, since only the next byte tells whether it belongs to the line's end.
+TEST(HttpParse, AnUnfinishedLineIsHeldUntilMoreBytesCome) {
+  struct Case {
+    const char* bytes;
+    std::size_t capacity;
+    std::vector<std::string> lines;
+    std::string rest;
+  } cases[] = {
+      {"GET /a HTT", 2048, {}, "GET /a HTT"},
+      {"GET /a HTTP/1.1\r\nHost: x", 2048, {"GET /a HTTP/1.1"}, "Host: x"},
+      {"Host: x\r", 2048, {}, "Host: x\r"},
+      {"Host: x\r\n", 2048, {"Host: x"}, ""},
+      {"abcde", 4, {"abc"}, "de"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    for (std::size_t chunk : {1u, 2u, 3u, 7u, 2048u}) {
+      SCOPED_TRACE(chunk);
+      std::string rest;
+      EXPECT_EQ(Lines(c.bytes, chunk, c.capacity, &rest), c.lines);
+      EXPECT_EQ(rest, c.rest);
+    }
   }
 }
 
